The typed-range tests for the print dialog stop at the refusal. When OK refuses a typed date, the script leaves the dialog at once, so nothing checks that the user can go on from there. Please cover the recovery: after an impossible To, an incomplete From or a cleared To has been refused, the user types that one field again with a real date, presses OK, and gets exactly one preview of the right rows with no further error. The other field must keep the date it already had. The present refusal and acceptance checks must stay as strict as they are.

The test plays one attempt at the dialog. It types From and To, clicks btnOK and records in stayed whether the dialog is still visible. If it is, the script triggers mnStang at once, because an open dialog would keep print() from returning. The refusals are therefore checked only up to the message: the dialog stayed, no preview came up, and the last error quotes the typing.

What a real user does next is not exercised. Someone who reads that '2027-02-30' is not a valid date goes back to the field, types another date and presses OK again. A dialog could pass every present refusal check and still fail here, for example by holding on to the refused text, by refusing the good date as well, or by losing the date that was already accepted in the other field. None of that would turn a test red today.

I want the retry to be part of the same parameterised run, as an option of a case. TypedRange gets two trailing members, retyped for the object name of the field and corrected for the new typing. Both default to nullptr, so the six existing initialisers compile unchanged and mean what they mean now. A separate test body would also work, but it would repeat the three addRows calls, the preview counter, both typeDate calls and the way out of the dialog, all for one extra step.

The retry types only the refused field again. Retyping both would hide the most interesting mistake, a refusal that resets the other field. It would also make the script click into a good field while the refused one may still have the focus, and how the dialog treats that is a separate question. Using typeDate for the second typing keeps it the same kind of input as the first.

The corrected ranges have to tell the rows apart. The test stores February 10, March 10 and June 10 of 2027. For the impossible To, From is 2027-06-01 and the correction is 2027-06-30, so June alone fits, and February and March would show up if From had been lost. For the incomplete From, the correction is 2027-06-01 against a To of 2028-12-31, so June appears only if that To survived. For the cleared To, From is 2027-01-01 and the correction is 2027-02-28, which leaves February alone and shows that the new To is used. Each case expects a single row, so none of them depends on the order of the working table.

Take "2027-06-01" and "2027-02-30" through the present lines. OK leaves the dialog visible, stayed becomes true, mnStang is triggered, and the checks expect no rows, no previews and the message "'2027-02-30' is not a valid date." With the correction in place, the first OK goes the same way, then dtpTom receives "2027-06-30" and OK is clicked again. The run then expects the row "June 2027-06-10", one preview, and that same message as the last error, since the second OK must not raise another one. The existing ImpossibleTo case has no corrected typing, so it still goes straight from the refusal to mnStang.

The checks need some care, because they branch on c.printed.isEmpty(), which so far is the same as asking whether the typing was refused. A corrected case is refused first and prints afterwards, so the branch has to ask c.refused instead. The cleared To keeps working there: its refused member is an empty string and not a null pointer, so it still counts as refused. Accepted cases carry nullptr and keep their check for no error at all.

The preview count needs splitting too. The total is expected to be 0 or 1 depending on whether rows are expected, and that covers every case. In addition I record the count right after the first OK and require 0 there for a refused case, so that a preview wrongly opened by the refusal cannot pass as the one that belongs to the correction. For errors I compare the count just before and just after the second OK. That way a message shown while the field is being typed again is not mistaken for a second refusal.

Leaving the dialog has to depend on its state at the end of the script and not on stayed, since stayed describes the first OK only. After a successful correction stayed is still true, and triggering mnStang because of it would act on a dialog that has probably closed already. Asking d.isVisible() at that point is right for every path. If the correction is refused by mistake, the dialog is still left, so the run fails on its checks and does not hang in print().

Two comments need to follow. The one above the rows says that March alone lies inside the accepted ranges, which holds only for ranges accepted at the first OK once the corrected ones exist. The one above TypedRange says that the refused typing is read in the refusal branch alone, and it should also explain the new pair. The program itself needs no change. I expect the corrected cases to pass, because their corrections are ordinary ISO dates in the same writing as the accepted Iso case.

@@ -1,5 +1,5 @@
 // From and To of the print dialog typed with real keys: OK prints the range typed, or refuses
-// the typing and prints nothing.
+// the typing and prints nothing until the refused field is typed again with a real date.
 #include "printwindowfixture.h"
 
 #include <QLineEdit>
@@ -7,14 +7,17 @@
 namespace korvex::test {
 namespace {
 
-// One run of the dialog: the keys for both fields, and either the rows expected or the typing
-// refused. An accepted case has a null refused, which the test reads in its refusal branch alone.
+// One run of the dialog: the keys for both fields, the typing refused if any, and the rows
+// expected in the end. A case accepted at once has a null refused. A refused case may go on: the
+// field named by retyped is typed again with corrected, and OK is pressed a second time.
 struct TypedRange {
     const char* name;
     const char* from;
     const char* to;
-    QStringList printed; // the working table's rows; empty when OK refused the typing
-    const char* refused; // the typing OK refused
+    QStringList printed; // the working table's rows; empty when a refusal was the end of it
+    const char* refused; // the typing the first OK refused
+    const char* retyped = nullptr;   // the field typed again; null to leave after the refusal
+    const char* corrected = nullptr; // what is typed into it then
 };
 
 class TypedPrintRange : public PrintWindowFixture,
@@ -39,12 +42,14 @@
 
 TEST_P(TypedPrintRange, OkPrintsTheRangeTyped) {
     const TypedRange& c = GetParam();
-    // March alone lies inside the accepted ranges. February would appear if From were ignored,
-    // June if To were.
+    // March alone lies inside the ranges accepted at once. February would appear if From were
+    // ignored, June if To were. Each corrected range holds one row as well, February or June.
     addRows("February", {QDate(2027, 2, 10)});
     addRows("March", {QDate(2027, 3, 10)});
     addRows("June", {QDate(2027, 6, 10)});
     int previews = 0;
+    int firstPreviews = 0; // those the first OK brought up
+    int retryErrors = 0;   // messages the second OK brought up
     bool stayed = false;
     script.on("TQRStandardPreview", [&](QWidget& p) {
         ++previews;
@@ -55,22 +60,33 @@
         typeDate(d, "dtpTom", QLatin1String(c.to));
         clickButton(d, "btnOK");
         stayed = d.isVisible();
-        // A refused dialog is still open and would keep print() from returning, so the script
-        // leaves it through its own action.
-        if (stayed)
+        firstPreviews = previews;
+        // As a user who has read the message: the refused field alone is typed again, so the
+        // other one has to have kept its date.
+        if (stayed && c.retyped) {
+            typeDate(d, c.retyped, QLatin1String(c.corrected));
+            const int errorsBefore = dialogs.count(Kind::Error);
+            clickButton(d, "btnOK");
+            retryErrors = dialogs.count(Kind::Error) - errorsBefore;
+        }
+        // A dialog still open now would keep print() from returning, so the script leaves it
+        // through its own action.
+        if (d.isVisible())
             d.findChild<QAction*>(QStringLiteral("mnStang"))->trigger();
     });
     print();
     EXPECT_EQ(workRows(), c.printed);
-    if (c.printed.isEmpty()) {
+    EXPECT_EQ(previews, c.printed.isEmpty() ? 0 : 1);
+    if (c.refused) {
         EXPECT_TRUE(stayed) << "OK refused";
-        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(firstPreviews, 0) << "the refused OK prints nothing";
         EXPECT_GE(dialogs.count(Kind::Error), 1);
-        // The message quotes the typing as it was entered, not a date corrected from it.
+        // The message quotes the typing as it was entered, not a date corrected from it. It is
+        // still the last one after a correction, which brings up no message of its own.
         EXPECT_EQ(dialogs.last(Kind::Error),
                   QStringLiteral("'%1' is not a valid date.").arg(QLatin1String(c.refused)));
+        EXPECT_EQ(retryErrors, 0) << "the second OK takes the corrected typing";
     } else {
-        EXPECT_EQ(previews, 1);
         EXPECT_EQ(dialogs.count(Kind::Error), 0) << dialogs.last(Kind::Error).toStdString();
     }
 }
@@ -86,7 +102,14 @@
         TypedRange{"ShortFormat", "3/1/2027", "3/31/2027", {"March 2027-03-10"}, nullptr},
         TypedRange{"ImpossibleTo", "2027-06-01", "2027-02-30", {}, "2027-02-30"},
         TypedRange{"PartialFrom", "2028-1", "2028-12-31", {}, "2028-1"},
-        TypedRange{"ClearedTo", "2027-01-01", "", {}, ""}),
+        TypedRange{"ClearedTo", "2027-01-01", "", {}, ""},
+        // The three refusals again, each followed by a real date in the refused field.
+        TypedRange{"ImpossibleToCorrected", "2027-06-01", "2027-02-30", {"June 2027-06-10"},
+                   "2027-02-30", "dtpTom", "2027-06-30"},
+        TypedRange{"PartialFromCorrected", "2028-1", "2028-12-31", {"June 2027-06-10"},
+                   "2028-1", "dtpFrom", "2027-06-01"},
+        TypedRange{"ClearedToCorrected", "2027-01-01", "", {"February 2027-02-10"},
+                   "", "dtpTom", "2027-02-28"}),
     [](const ::testing::TestParamInfo<TypedRange>& p) { return std::string(p.param.name); });
 
 } // namespace
